The tests of the message box, the HTML page frame and the crash report each rest on a single sample. A program that ignores the body attributes, loses a blank line in a message, or mishandles a digit right after a line break would still pass. Please try these tests with several inputs, and hold the plain and the built message box to the same texts. Also check that switching the busy cursor off runs pending events while the hourglass is still up. The samples used today must stay covered, and the program itself must not change.

The functions under test take arguments, but the tests give each of them one value. `plainBox` shows one text with two breaks, `builtBox` shows one text with one break, `htmlFrame` passes an empty attribute string, and `crashReport` uses one message at one clock time. Each of these checks is correct, but it says little about what happens when the argument changes.

The clearest gap is in `htmlFrame`. It calls `OpenHtmlPage(lines, u""_s)` and expects `<body >`. An implementation that always inserted the literal `<body >` and never looked at its second parameter would pass. The space before the closing bracket suggests that the attributes are placed right there, so `bgcolor=white` has to give `<body bgcolor=white>`. Nothing in that test says so today.

The message box has a similar gap, spread over two tests. The plain dialog turns `#13#10` into CR LF and the label of the built box gets a bare line feed, so the rule is the same apart from the separator. The two tests use different texts, though, and neither text has two breaks in a row or a digit straight after a break. Those are the inputs on which a parser of the notation is most likely to go wrong.

I want one table of texts that both tests use. Each row holds the text as a caller writes it and the list of lines it stands for. The plain test joins the lines with `\r\n` and the built test joins them with `\n`. The expected values then cannot drift apart, and the only difference between the two forms is visible in the two assertions.

The alternative is a separate column for each form, with the expected string written out twice. That doubles the literals and hides the fact that only the separator differs. Another option is to call `ShowMessageBox` several times inside one test, but then the recorded texts pile up in `p.dialogs`, and a failure does not name the input that caused it. Qt Test's data functions give every row its own name and a fresh `ScopedPlatform`.

Take `Раз#13#10#13#10два`. Neither test tries it now. With the table, the row lists the three lines `Раз`, an empty one and `два`, so the plain form must record `Раз\r\n\r\nдва` and the label must hold `Раз\n\nдва`. An implementation that collapses neighbouring breaks fails in both places.

The second telling input is `1#13#102`. It has to be read as a break followed by the character 2, not as a code numbered 102. The row expects the lines `1` and `2`, which gives `1\r\n2` in the plain dialog and `1\n2` in the label. I also add a row without any break, because a text that needs no conversion should arrive untouched. The two texts used today stay as rows, and each of them is now tried in both forms.

In `builtBox` the surrounding checks stay as they are, so they now run for every row: the button must be visible inside the box, no modal widget may remain, and the recording dialogs must have nothing. The three-line rows make the box somewhat taller than the two-line text does. The box probably grows with its label and keeps the button inside, and if it does not, that is a real fault worth seeing.

For the page frame, the columns are the page content, the attributes and the expected body tag. The test builds its expectation by putting the opening lines, the original content and the closing lines together. With empty content the result must be exactly the five frame lines. With two paragraphs the frame must go around them without changing their order, which a single paragraph cannot show.

The busy cursor needs a different kind of addition. The header of these functions promises that switching it off handles pending events first and restores the default cursor afterwards. Checking that no override remains at the end says nothing about that order. If the cursor were cleared first, the user would see a normal pointer while queued work still runs.

To pin the order down, I queue a call while the hourglass is on and let it record whether the override cursor is still `Qt::WaitCursor`. The test checks that the call has not run before `BusyCursor(false)`, that it has run afterwards, and that it saw the hourglass. I prefer a queued `QMetaObject::invokeMethod` to a zero timer, because a posted event does not depend on how a platform schedules timers. The receiver is a local `QObject` declared after the flags, so if an assertion returns early, the undelivered call is discarded with it and cannot write to dead variables.

For the crash report, the table has the time, the message and the expected file name. At 14:05:09 the name must still be `AV_14.05.09.jpg`. At 23:59:00 it must be `AV_23.59.00.jpg`, which shows that zero seconds keep both digits and that the name really follows the clock. The second row also uses another message, so the first line of the dialog is shown to come from the error that was passed in. The test has to set the clock itself now, and the remark that the clock says 14:05:09 has to go, because it would be false for the second row.

I leave out a time before ten in the morning. The present sample proves the padding of minutes and seconds, but nothing in these lines says how a one-digit hour is written, and I do not want to turn a guess into a requirement. For the same reason I add no row with an incomplete break such as a lone `#13`, since its treatment is not stated either.

Everything else can stay as it is. The new data functions and the new cursor test have to be declared among the private slots, because Qt Test finds both kinds by name there. The shared table is a plain static function outside the class, so it is not taken for a test. No new header is needed, since the extra types are basic Qt ones that the fixture and the platform interfaces already bring in.

@@ -19,26 +19,61 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void plainBox_data();
     void plainBox();
+    void builtBox_data();
     void builtBox();
     void boxFitsTextOverItsScreen_data();
     void boxFitsTextOverItsScreen();
+    void htmlFrame_data();
     void htmlFrame();
     void busyCursor();
+    void busyCursorRunsPendingEventsFirst();
+    void crashReport_data();
     void crashReport();
 };
 
+// The texts both forms of the box are tried with, each with the lines it stands for. The forms
+// differ only in what they put between the lines.
+static void addBreakRows()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("no break") << u"Молодец!"_s << QStringList{u"Молодец!"_s};
+    QTest::newRow("one break") << u"Раз#13#10два"_s << QStringList{u"Раз"_s, u"два"_s};
+    QTest::newRow("two breaks") << u"Первая#13#10вторая#13#10третья"_s
+                                << QStringList{u"Первая"_s, u"вторая"_s, u"третья"_s};
+    QTest::newRow("blank line") << u"Раз#13#10#13#10два"_s
+                                << QStringList{u"Раз"_s, u""_s, u"два"_s};
+    // The 2 is text, not a part of the break before it.
+    QTest::newRow("digit after a break") << u"1#13#102"_s << QStringList{u"1"_s, u"2"_s};
+}
+
+void TestSkMessage::plainBox_data()
+{
+    addBreakRows();
+}
+
 void TestSkMessage::plainBox()
 {
+    QFETCH(QString, text);
+    QFETCH(QStringList, lines);
     ScopedPlatform p;
     // No structure file has been written, so the text reaches the plain dialog, with each #13#10
     // turned into a real CR LF pair.
-    ShowMessageBox(u"Первая#13#10вторая#13#10третья"_s);
-    QCOMPARE(p.dialogs.texts(), QStringList{u"Первая\r\nвторая\r\nтретья"_s});
+    ShowMessageBox(text);
+    QCOMPARE(p.dialogs.texts(), QStringList{lines.join(u"\r\n"_s)});
+}
+
+void TestSkMessage::builtBox_data()
+{
+    addBreakRows();
 }
 
 void TestSkMessage::builtBox()
 {
+    QFETCH(QString, text);
+    QFETCH(QStringList, lines);
     // With struct_message.txt the box is a screen of its own, shown modally.
     ScopedPlatform p;
     // The box is built from the program's own content file, so changes to that file are tested
@@ -60,9 +95,9 @@
         buttonVisible = ok->isVisible() && box->rect().contains(ok->geometry());
         QTest::keyClick(box, Qt::Key_Return);
     });
-    ShowMessageBox(u"Раз#13#10два"_s);
+    ShowMessageBox(text);
     // The label gets a bare line feed for each break, unlike the CR LF of the plain dialog.
-    QCOMPARE(shown, u"Раз\nдва"_s);
+    QCOMPARE(shown, lines.join(u"\n"_s));
     QVERIFY(buttonVisible);
     QVERIFY(!QApplication::activeModalWidget());
     QVERIFY2(p.dialogs.texts().isEmpty(), qPrintable(p.dialogs.texts().join(QLatin1Char('\n'))));
@@ -118,15 +153,32 @@
     QVERIFY(needed.width() <= label.width());
 }
 
+void TestSkMessage::htmlFrame_data()
+{
+    QTest::addColumn<QStringList>("content");
+    QTest::addColumn<QString>("attributes");
+    QTest::addColumn<QString>("body");
+    QTest::newRow("no attributes") << QStringList{u"<p>x</p>"_s} << u""_s << u"<body >"_s;
+    QTest::newRow("attributes") << QStringList{u"<p>x</p>"_s} << u"bgcolor=white"_s
+                                << u"<body bgcolor=white>"_s;
+    QTest::newRow("empty page") << QStringList{} << u""_s << u"<body >"_s;
+    QTest::newRow("two lines") << QStringList{u"<p>x</p>"_s, u"<p>y</p>"_s} << u""_s
+                               << u"<body >"_s;
+}
+
 void TestSkMessage::htmlFrame()
 {
-    QStringList lines{u"<p>x</p>"_s};
+    QFETCH(QStringList, content);
+    QFETCH(QString, attributes);
+    QFETCH(QString, body);
+    QStringList lines = content;
     // The opening call puts its three lines in front of what the list already holds, and the
     // closing call adds two at the end.
-    OpenHtmlPage(lines, u""_s);
+    OpenHtmlPage(lines, attributes);
     CloseHtmlPage(lines);
-    QCOMPARE(lines, (QStringList{u"<html>"_s, u"<head></head>"_s, u"<body >"_s, u"<p>x</p>"_s,
-                                 u"</body>"_s, u"</html>"_s}));
+    const QStringList head = {u"<html>"_s, u"<head></head>"_s, body};
+    const QStringList tail = {u"</body>"_s, u"</html>"_s};
+    QCOMPARE(lines, head + content + tail);
 }
 
 void TestSkMessage::busyCursor()
@@ -140,16 +192,53 @@
     QVERIFY(!QApplication::overrideCursor());
 }
 
+void TestSkMessage::busyCursorRunsPendingEventsFirst()
+{
+    // Work still queued when the cursor is switched off runs under the hourglass.
+    bool ran = false;
+    bool busyThen = false;
+    // Declared after the flags: a call that was never delivered goes away with its receiver.
+    QObject receiver;
+    BusyCursor(true);
+    QMetaObject::invokeMethod(
+        &receiver,
+        [&] {
+            ran = true;
+            const QCursor* cursor = QApplication::overrideCursor();
+            busyThen = cursor && cursor->shape() == Qt::WaitCursor;
+        },
+        Qt::QueuedConnection);
+    QVERIFY(!ran);
+    BusyCursor(false);
+    QVERIFY(ran);
+    QVERIFY(busyThen);
+    QVERIFY(!QApplication::overrideCursor());
+}
+
+void TestSkMessage::crashReport_data()
+{
+    QTest::addColumn<QTime>("now");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("afternoon") << QTime(14, 5, 9) << u"Ошибка деления"_s << u"AV_14.05.09.jpg"_s;
+    QTest::newRow("zero seconds") << QTime(23, 59, 0) << u"Неверный цвет"_s
+                                  << u"AV_23.59.00.jpg"_s;
+}
+
 void TestSkMessage::crashReport()
 {
-    ScopedPlatform p; // the clock says 14:05:09
-    const QString file = CrashReport(TError(u"Ошибка деления"_s));
+    QFETCH(QTime, now);
+    QFETCH(QString, message);
+    QFETCH(QString, fileName);
+    ScopedPlatform p;
+    p.clock.setNow(QDateTime(QDate(2024, 3, 15), now));
+    const QString file = CrashReport(TError(message));
     // The file name carries the time of the fixture's clock, with dots in place of colons.
-    QCOMPARE(QFileInfo(file).fileName(), u"AV_14.05.09.jpg"_s);
+    QCOMPARE(QFileInfo(file).fileName(), fileName);
     QVERIFY(QFileInfo(file).absolutePath().startsWith(
         QFileInfo(p.system.programFolder()).absolutePath()));
     const QStringList expected = {
-        u"Ошибка деления"_s,
+        message,
         u""_s,
         u"Если вы видите это окно:"_s,
         u"1. Перезапустите программу."_s,
